The recommended friends tests cannot tell which home screen a row opens, because "userhome" and "publishPageHome" lead to the same recorder. A page sent to the person's home under "pageId" still passes. The tests should fail when a route is opened without its own parameter key.

SetUp registers "userhome" and "publishPageHome" with the same class, IntroduceFriendsOpened, and that class only copies params into opened. The route is lost at that point. The comment in SetUp says the tests tell a person from a page by "fid" or "pageId", but the key only shows what the caller passed, not which screen received it. A mistake that picks the wrong route and keeps the right key therefore goes unnoticed, although in the real client it would open a screen that probably cannot use that key.

Take the page record 600000123. If the controller opened "userhome" with "pageId" set to 600000123, the recorder would keep exactly that value today, and a check of "pageId" would succeed. With a recorder per route, the one behind "userhome" looks for "fid", does not find it and fails the test. The correct opening, "publishPageHome" with "pageId", still passes, and so does person 200000002 opened at "userhome" with "fid".

I put the check in the recorder's initWithParams because that is where the route and the parameters meet. The alternative is to give each route its own type and have every test name the type it expects after a navigation. That would work, but a later test could forget to do it, whereas a check in the recorder covers any opening through these two routes. One small template over IntroduceFriendsOpened is enough, since the two recorders differ only in the key. It still calls the base initWithParams, so opened is filled as before and code that casts to IntroduceFriendsOpened keeps working.

The check only requires the route's own key to be present. It does not forbid additional parameters, because a home screen may accept others. It also does not compare the id, which remains the job of the individual tests. The SetUp comment about both routes sharing one class becomes false, so it has to be rewritten. The controller itself needs no change: its header promises the person's home for people and a public page's home for page ids.

@@ -25,16 +25,25 @@
     base::Value opened;
 };
 
+// The recorder of one route: the public page's home must be opened with "pageId", the person's with "fid".
+template <bool isPage> class IntroduceFriendsHomeOpened : public IntroduceFriendsOpened {
+public:
+    void initWithParams(const base::Value& params) override {
+        EXPECT_TRUE(params.contains(isPage ? "pageId" : "fid")) << "opened at the wrong route";
+        IntroduceFriendsOpened::initWithParams(params);
+    }
+};
+
 class KNNIntroduceFriendsViewControllerTest : public feedtest::FeedScreenTest {
 protected:
     void SetUp() override {
         FeedScreenTest::SetUp();
-        // Both routes lead to the same recorder class, so the class alone can't tell a person from
-        // a page. The tests tell them apart by the parameter key, "fid" or "pageId".
-        for (const std::string route : {"userhome", "publishPageHome"}) {
-            KNControllerFactory::registerControllerWithURL(
-                route, KNControllerClass::of<IntroduceFriendsOpened>("IntroduceFriendsOpened"));
-        }
+        // Each route has a recorder class of its own, which fails the test when the route is opened
+        // without its parameter key. The tests then check the id under that key.
+        KNControllerFactory::registerControllerWithURL(
+            "userhome", KNControllerClass::of<IntroduceFriendsHomeOpened<false>>("IntroduceFriendsPersonOpened"));
+        KNControllerFactory::registerControllerWithURL(
+            "publishPageHome", KNControllerClass::of<IntroduceFriendsHomeOpened<true>>("IntroduceFriendsPageOpened"));
         KCMainUser::sharedInstance()->setSample(1);
         // Each record sets up one case, in row order: a person who can be added, one with no name
         // who was already asked, the member's own entry, and a public page.
